Several stage script tests can pass on what an earlier step left behind. When the helper page fails to appear, the helper stops but the calling test runs on. The first-unit cases for event 69 start from the previous case's scene. The stage-end music test never confirms that its second win met a spent scene, and the level-rise test counts pages without checking which scenes were shown. Please make these tests start from a known page, stop when it is missing, and check which scene shows or waits, including repeated level rises. Game behaviour stays unchanged.

The weak point that touches most of these tests is `ShowAScene`. It loads "scn/showing.txt", runs until the engine waits, and then uses `ASSERT_EQ` on the state. A fatal GoogleTest assertion only returns from the function that contains it. If the page does not reach `kNovelClickWait`, the helper returns before it sets `clickFlag` and `clickHoldCounter`, but the calling test carries on and plays its event against an engine in an unknown state.

The follow-on failures would then look like event faults. In the spent-event check, for example, `clickHoldCounter` is expected to be 5, and that value comes from the helper. If the helper stops early, the counter check may complain although `PlayEventScenario` did nothing wrong. I want the test to end at the real cause, so each call to `ShowAScene` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well.

I considered having `ShowAScene` return a bool, or checking `HasFatalFailure()` after each call. Both need an extra statement that the next caller can forget, and the bool would also mean giving up the assertion form inside the helper. The GoogleTest macro does the same work in one line, and a short comment in the helper tells the next writer why it is there. I also let the helper assert that `scriptName` is "scn/showing.txt", because the callers compare against exactly that name afterwards.

The event 69 test has a more concrete hole. Its last two cases are unit classes 3 and 4, and both expect scene 69. Nothing resets the engine between them, so when the class 4 case begins, `scriptName` is already "scn/e69.txt" and `eventNumber` is already 69 from class 3.

Suppose that for class 4 the scene is queued instead of taking over. `loadFile` answers the engine state, which is still `kNovelReading` from the class 3 scene, so the result check passes. The name check passes on the old script and the number check passes on the old number. With another page shown first and `eventNumber` set to -7, the same fault leaves "scn/showing.txt" in `scriptName` and one entry in the queue, and the existing name check and the new queue check both catch it.

That takeover is not a new assumption. The present cases already move from "scn/e69.txt" to "scn/e70.txt" and onwards while the previous script is still in the reading state, and mode 0 would queue a script at that point. Replacing a page that waits for a click is therefore the same behaviour seen from a cleaner start. The trace text also becomes distinct, since the no-unit case and the class 0 case both print 0 today.

In the same loop I play event 69 a second time for each first unit. Its flag is set by then, and a spent event answers 0, so the page has to stay and the queue has to stay empty. This matters because flags 70, 71 and 72 are still clear at that moment. An implementation that tested the flag of the substituted scene would replay it, and the present lines would not notice. The existing check on those three flags then runs after both plays.

The map event test checks only half of each outcome. For a replacing scene it looks at `scriptName` but not at the queue, and for a queued scene it looks at the queue but not at the page. I add the missing half on both sides: a takeover leaves the queue empty, and a queued scene leaves "scn/showing.txt" in place. On the replay, the present check compares only `Queue().size()`, so any single entry would satisfy map 19. Comparing the whole list means that the entry must be "scn/e73.txt".

The music test intends to show that silencing does not depend on the end scene playing, and it wins each map twice for that reason. However, it never looks at the scene, so it does not establish that the second win really met a spent event. I give each map its end scene, using the same pairs as the map event cases: 60 for map 5, 65 for map 9, 69 for map 13, 79 for map 18, 74 for map 19 and 78 for map 22, with none for map 1.

For map 5 the present lines only say that `musicSlot` is null after both wins. The new lines say that the first win shows "scn/e60.txt", the second leaves "scn/showing.txt", and the music is gone both times. For map 13 the scene changes in the same way while the slot stays. The list of maps that fall silent is the same as before, only written as a column instead of a condition on the map number.

One ordering detail needs care there. Showing the page runs frames, and a map that keeps its music leaves a test slot linked in the game's list. That slot has no loaded handle. The novel frames probably never touch sound slots, but I would rather not depend on that, so `SilenceMusic` runs before the page is shown and `PlayMusic` links a fresh slot afterwards. `SilenceMusic` is already safe to call when there is no slot.

The end of the level-rise test clicks through the rise from 1 to 9, counts five pages and checks that the last script is "scn/e34.txt". If the scenes showed as 30, 32, 31, 33, 34, the count would still be 5 and the last name would still match. Recording `scriptName` at each page and comparing the full list rejects that order. The list comparison also covers the old count, and the cap of ten pages stays so that a stuck engine cannot loop forever.

That test also clears the flags before each rise, so nothing covers a rise whose scenes are already spent. After the five scenes have played, I show the page again and repeat the rise from 1 to 9, which must queue nothing. A rise from 1 to 17 then adds only scene 35, because 30 to 34 are spent, and a click must bring that scene up. Scene 35 is a safe choice for the queue check, since the rise from 1 to 17 in the table probably already has it waiting behind running scenes.

Every expectation rests on the declared behaviour of `PlayEventScenario`, `loadFile` and the event flags, or on pairs that the tests already use, so all of them should hold for the program as it stands. I leave out maps and events whose scenes I would have to guess. What the tests should pin down after this is the visible result of each event: which page shows, which scenes wait in which order, and that a spent scene changes neither.

@@ -50,7 +50,10 @@
     WriteScript("scn/showing.txt", "showing\n\n@pop\n@return\n");
     loadFile(1, Engine(), "scn/showing.txt");
     RunUntilWaiting();
+    // A failed assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(Engine().state, kNovelClickWait);
+    ASSERT_STREQ(Engine().scriptName, "scn/showing.txt");
     // Nonzero click state, so a test can check whether playing an event clears it.
     Engine().clickFlag = 1;
     Engine().clickHoldCounter = 5;
@@ -117,7 +120,7 @@
                {79, true},  {80, false}, {82, false}, {90, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    ShowAScene();
+    ASSERT_NO_FATAL_FAILURE(ShowAScene());
     const std::string script = "scn/e" + std::to_string(c.n) + ".txt";
     const int32_t result = PlayEventScenario(c.n, Engine());
     EXPECT_EQ(Engine().eventNumber, c.n);
@@ -138,7 +141,7 @@
     }
   }
   // A spent one-shot event plays nothing.
-  ShowAScene();
+  ASSERT_NO_FATAL_FAILURE(ShowAScene());
   // A spent event returns 0 and leaves even the click counter at the 5 that ShowAScene set.
   EXPECT_EQ(PlayEventScenario(36, Engine()), 0);
   EXPECT_STREQ(Engine().scriptName, "scn/showing.txt");
@@ -153,7 +156,7 @@
     int32_t scene;
   } cases[] = {{false, 0, 69}, {true, 0, 70}, {true, 1, 71}, {true, 2, 72}, {true, 3, 69}, {true, 4, 69}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unitClass);
+    SCOPED_TRACE(c.unit ? "first unit of class " + std::to_string(c.unitClass) : std::string("no unit"));
     g_unitList.clear();
     if (c.unit) {
       g_unitList.emplace_back();
@@ -161,11 +164,21 @@
       g_unitList.emplace_back();
       g_unitList.back().unitClass = 1;
     }
+    // Neighbouring cases may expect the same scene, so another page and another number stand
+    // before each play; what the last case left cannot pass for this one's result.
+    ASSERT_NO_FATAL_FAILURE(ShowAScene());
+    Engine().eventNumber = -7;
     Engine().eventFlags[69] = 0;
     EXPECT_EQ(PlayEventScenario(69, Engine()), kNovelReading);
     EXPECT_EQ(Engine().eventNumber, c.scene);
     EXPECT_EQ(Engine().scriptName, "scn/e" + std::to_string(c.scene) + ".txt");
+    EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Engine().eventFlags[69], 1);
+    // Once flag 69 is set nothing plays, although the flags of 70..72 are still clear.
+    ASSERT_NO_FATAL_FAILURE(ShowAScene());
+    EXPECT_EQ(PlayEventScenario(69, Engine()), 0);
+    EXPECT_STREQ(Engine().scriptName, "scn/showing.txt");
+    EXPECT_TRUE(Queue().empty());
     // Only flag 69 is set; the scenes 70..72 played for it stay unspent.
     for (int n : {70, 71, 72}) EXPECT_EQ(Engine().eventFlags[n], 0) << n;
   }
@@ -178,7 +191,7 @@
     // Index 0 loads scn/01.txt and index 26 loads scn/27.txt.
     std::snprintf(name, sizeof name, "scn/%02d.txt", index + 1);
     WriteScript(name, "text\n\n@return\n");
-    ShowAScene();
+    ASSERT_NO_FATAL_FAILURE(ShowAScene());
     EXPECT_EQ(LoadStageScript(Engine()), kNovelReading);
     EXPECT_STREQ(Engine().scriptName, name);
     EXPECT_EQ(Engine().mode, 1);
@@ -237,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.map));
-    ShowAScene();
+    ASSERT_NO_FATAL_FAILURE(ShowAScene());
     Engine().eventNumber = -7;
     c.play(Engine(), c.map);
     const std::string script = "scn/e" + std::to_string(c.event) + ".txt";
@@ -251,27 +264,45 @@
     EXPECT_EQ(Engine().eventFlags[c.event], 1);
     if (c.replaces) {
       EXPECT_EQ(Engine().scriptName, script);
+      EXPECT_TRUE(Queue().empty());
     } else {
+      // A scene that waits leaves the page showing.
+      EXPECT_STREQ(Engine().scriptName, "scn/showing.txt");
       EXPECT_EQ(Queue(), std::vector<std::string>{script});
     }
     // Once played, a one-shot scene is spent; map 19's intro (73) plays every time.
-    ShowAScene();
+    ASSERT_NO_FATAL_FAILURE(ShowAScene());
     c.play(Engine(), c.map);
     EXPECT_STREQ(Engine().scriptName, "scn/showing.txt");
     // Map 19's intro queues again behind the page; every other event is spent.
-    EXPECT_EQ(Queue().size(), c.event == 73 ? 1u : 0u);
+    std::vector<std::string> again;
+    if (c.event == 73) again.push_back(script);
+    EXPECT_EQ(Queue(), again);
   }
 }
 
 TEST_F(StageScriptsTest, TheMusicFallsSilentAtTheEndOfTheChapterMapsEveryTime) {
-  for (int32_t map : {5, 9, 13, 18, 19, 22, 1}) {
-    // Maps 5, 9, 18, 19 and 22 stop the music; 13 and 1 do not. Two wins each show that this is
-    // not a one-shot.
-    const bool silenced = map != 13 && map != 1;
+  struct Case {
+    int32_t map;
+    int32_t scene;  // -1: none
+    bool silenced;
+  } cases[] = {{5, 60, true},  {9, 65, true},  {13, 69, false}, {18, 79, true},
+               {19, 74, true}, {22, 78, true}, {1, -1, false}};
+  for (const Case& c : cases) {
+    const std::string script = "scn/e" + std::to_string(c.scene) + ".txt";
+    // Two wins each show that the silencing is not a one-shot: the second win meets a spent scene.
     for (int win = 0; win < 2; ++win) {
+      SCOPED_TRACE("map " + std::to_string(c.map) + " win " + std::to_string(win));
+      // Maps 13 and 1 keep their music; its slot goes before the page runs its frames.
+      SilenceMusic();
+      ASSERT_NO_FATAL_FAILURE(ShowAScene());
       PlayMusic();
-      PlayStageEndEvent(Engine(), map);
-      EXPECT_EQ(g_game.musicSlot == nullptr, silenced) << map << " win " << win;
+      PlayStageEndEvent(Engine(), c.map);
+      EXPECT_EQ(g_game.musicSlot == nullptr, c.silenced);
+      // The end scene takes over at the first win only.
+      const bool played = win == 0 && c.scene >= 0;
+      EXPECT_EQ(Engine().scriptName, played ? script : std::string("scn/showing.txt"));
+      EXPECT_TRUE(Queue().empty());
     }
   }
 }
@@ -314,15 +345,32 @@
   ResetNovel(Engine());
   for (int n = 30; n <= 35; ++n) Engine().eventFlags[n] = 0;
   PlayResultEvents(Engine(), 1, 9);
-  int pages = 0;
+  // The script behind each page, so that the order counts as well as the number.
+  std::vector<std::string> shown;
   // The page cap stops the loop if the engine never reaches kNovelFinished.
-  while (Engine().state != kNovelFinished && pages < 10) {
+  while (Engine().state != kNovelFinished && shown.size() < 10) {
     RunUntilWaiting();
+    shown.push_back(Engine().scriptName);
     Click();
-    ++pages;
-  }
-  EXPECT_EQ(pages, 5);
+  }
+  const std::vector<std::string> inOrder = {"scn/e30.txt", "scn/e31.txt", "scn/e32.txt", "scn/e33.txt",
+                                            "scn/e34.txt"};
+  EXPECT_EQ(shown, inOrder);
   EXPECT_STREQ(Engine().scriptName, "scn/e34.txt");
+
+  // The same rise again finds its scenes spent.
+  ASSERT_NO_FATAL_FAILURE(ShowAScene());
+  PlayResultEvents(Engine(), 1, 9);
+  EXPECT_STREQ(Engine().scriptName, "scn/showing.txt");
+  EXPECT_TRUE(Queue().empty());
+  // A longer rise adds only the scene not yet played, behind the page showing.
+  PlayResultEvents(Engine(), 1, 17);
+  EXPECT_STREQ(Engine().scriptName, "scn/showing.txt");
+  EXPECT_EQ(Queue(), std::vector<std::string>{"scn/e35.txt"});
+  for (int n = 30; n <= 35; ++n) EXPECT_EQ(Engine().eventFlags[n], 1) << n;
+  Click();
+  EXPECT_STREQ(Engine().scriptName, "scn/e35.txt");
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(StageScriptsTest, TheNameTableTakesOneNameALine) {
